`FindMaterialByManufacturerAndName` is declared in the materials header, but the material tests never call it. A mistake in its range bounds, its order of matches or its result for a missing material would go unnoticed here. Please add coverage for its documented behaviour: the first match inside the given range wins, a range without a match gives that range's end, and manufacturer and name must both match in full. The tests should also show that it agrees with label lookup for valid labels, and that it still finds materials at indices 255 and 256, which cannot be labels.

The material tests cover label lookup, support labels and material comparison, and the comment at the top of the file describes those three subjects. `materials/Material.h` also declares `FindMaterialByManufacturerAndName`, and no check here calls it. Its contract is precise: it returns the first material in `[begin, end)` whose lower-cased manufacturer and name equal a key that the caller has already lower-cased, and `end` when there is none. I want that contract pinned in the same place as the label contract, because the two functions answer closely related questions.

`FindMaterialLabel` probably relies on the range search internally, so the existing checks may exercise it indirectly. Even so, they cannot reach what is specific to it. A label lookup takes a whole `MaterialList`, so it never expresses a search that starts in the middle or stops early. It also turns a missing material into `AirLabel`, so it says nothing about which iterator comes back. Direct calls are the only way to test these points.

Iterators make poor test values, because a failed comparison prints nothing that a reader can use. I will therefore add a small helper, `PositionInRange`, which takes two offsets and a key, runs the search and subtracts the start of the list from the result. A failure then shows two plain numbers. The helper passes the key on unchanged, so the tests that use it directly must spell their keys in lower case, exactly as the contract demands.

A second helper, `PositionInList`, will search the whole list and lower-case the manufacturer and name with `Base::Lowercase` first. This is what a real caller has to do, and it lets the existing mixed-case inputs serve both functions. The function comes from `base/StringUtils.h`, which `base/tests/TestSupport.h` already includes. I will still include the header directly, because the test file will then use it by name and should not depend on another header for it.

The existing case loop in the label test is the natural place for a comparison of the two functions. Its second case has an upper-case name and expects label 1, and its third expects label 3. Today only `FindMaterialLabel` is checked against those numbers. With the extra check, `PositionInList` must give 1 and 3 for the same inputs, so the loop will state that both lookups choose the same entry as long as the index is a valid label.

The two functions part company above index 254. At present, looking up "material 255" and "material 256" with `FindMaterialLabel` is expected to give `AirLabel`, since the first index is the air label itself and the second would wrap to 0 in eight bits. The range search returns an iterator and has no such limit, so the new checks will expect positions 255 and 256 for the same two names. If someone moved the label limit down into the range search, the label checks would still pass, but these two would fail.

Those two checks sit before the captured log is read. The expected log still holds one warning for each of the two failed label lookups, so the test will also require that a successful range search adds no line of its own. I do not want to claim anything about logging for an unsuccessful range search, because the header does not mention it. The tests for missing materials will therefore leave the log alone.

For the bounds I will use a five-entry list in which entries 0, 3 and 4 match the key and differ only in letter case. Entry 1 has another manufacturer and entry 2 has another name. The full range 0 to 5 must give 0. Starting at 1 must give 3, which shows that the search respects `begin` and skips both partial matches. Starting at 4 must give 4. The last two ranges also show that a caller can resume one past a hit and reach the next match.

The ranges without a match need some care. A range's `end` and a match that stands exactly at `end` are the same iterator, so a range that stops right before a matching entry could not reveal a search that runs one entry too far. I will therefore use the range 1 to 2, whose end is 2 while the next match is at 3. A correct search gives 2, and one that overran its end would give 3. The empty range at 2 works in the same way: it must give 2, although a match follows at 3.

The second new test is about what counts as a match. Its list has two entries, and its keys are close misses: the manufacturer of one entry with the name of the other, the two texts swapped, a name that is one letter short, a name with a trailing space, and two empty texts. One entry also gets a friendly name that differs from its name, and a key with that friendly name must not match either. Each of these keys must give position 2, the end of the list. An empty list must give 0.

I considered checking that a key with capital letters finds nothing, since the contract compares the key as given. I leave that out because such a key breaks the caller's side of the contract, and a test would turn a misuse into guaranteed behaviour. I also considered building the expected positions with a simple loop inside the test, but that would repeat the function under test. Fixed numbers in a small table are easier to review, and each range can be checked by eye.

The comment at the top of the file has to mention the range search and its lack of a label limit, since it serves as the summary of what is covered. The existing expectations all stay as they are, and the program itself does not change. The new tests go under a suite name of their own, `MaterialRangeSearch`, so that a failure there points at the range contract rather than at labels.

@@ -1,12 +1,14 @@
 /*
  * Tests material label lookup and material comparison. A label is the index of the first entry
  * whose manufacturer and name match, ignoring case. No match, or a match at an index that cannot
- * be a label, gives AirLabel and logs one warning per lookup. Support labels are the indices of
- * flagged entries, and SameMaterial compares texts exactly and colours within a tolerance, checked
- * in both argument orders.
+ * be a label, gives AirLabel and logs one warning per lookup. The range search takes a lower-case
+ * key and returns the first match in [begin, end), or end; it has no label limit. Support labels
+ * are the indices of flagged entries, and SameMaterial compares texts exactly and colours within a
+ * tolerance, checked in both argument orders.
  */
 #include <gtest/gtest.h>
 
+#include "base/StringUtils.h"
 #include "base/tests/TestSupport.h"
 #include "materials/Material.h"
 
@@ -33,6 +35,24 @@
            "] not found in provided list. Using AIR label as fallback.";
 }
 
+// Position in the list of the entry that the range search finds in [first, last), or last when it
+// finds none. The key is passed on unchanged, so it must be in lower case already.
+MaterialList::difference_type PositionInRange(const MaterialList& materials,
+                                              MaterialList::difference_type first,
+                                              MaterialList::difference_type last,
+                                              const std::pair<std::string, std::string>& key) {
+    const MaterialList::const_iterator start = materials.begin();
+    return FindMaterialByManufacturerAndName(start + first, start + last, key) - start;
+}
+
+// The same search over the whole list, with the key lower-cased first as a caller has to do.
+MaterialList::difference_type PositionInList(const MaterialList& materials,
+                                             const std::string& manufacturer,
+                                             const std::string& name) {
+    return PositionInRange(materials, 0, materials.end() - materials.begin(),
+                           {Base::Lowercase(manufacturer), Base::Lowercase(name)});
+}
+
 }  // namespace
 
 // Entries 1 and 2 both match VEROCLEAR ignoring case, and label 1 is expected, so the first match
@@ -48,6 +68,9 @@
     };
     for (const Case& c : {Case{"Stratasys", "VeroCyan", 0}, Case{"stratasys", "VEROCLEAR", 1},
                           Case{"other", "veroclear", 3}}) {
+        // The range search picks the same entry as long as its index is a valid label.
+        EXPECT_EQ(PositionInList(materials, c.manufacturer, c.name), c.expected)
+            << c.manufacturer << " " << c.name;
         EXPECT_EQ(FindMaterialLabel(materials, {c.manufacturer, c.name}), c.expected)
             << c.manufacturer << " " << c.name;
     }
@@ -76,8 +99,44 @@
     // 255 would be air and 256 would wrap to label 0.
     EXPECT_EQ(FindMaterialLabel(materials, {"M", "material 255"}), AirLabel);
     EXPECT_EQ(FindMaterialLabel(materials, {"M", "material 256"}), AirLabel);
+    // The limit belongs to labels alone: the range search finds both entries, without a warning.
+    EXPECT_EQ(PositionInList(materials, "M", "material 255"), 255);
+    EXPECT_EQ(PositionInList(materials, "M", "material 256"), 256);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{NotFoundWarning("M", "material 255"),
                                                      NotFoundWarning("M", "material 256")}));
+}
+
+// Entries 0, 3 and 4 match the key and differ only in case. Entry 1 has another manufacturer and
+// entry 2 another name, so a search that starts at 1 passes over both.
+TEST(MaterialRangeSearch, FirstMatchInsideTheRangeWinsAndNoMatchGivesItsEnd) {
+    const MaterialList materials = {MakeMaterial("Maker", "Clear"), MakeMaterial("Other", "Clear"),
+                                    MakeMaterial("Maker", "Cyan"), MakeMaterial("MAKER", "clear"),
+                                    MakeMaterial("maker", "CLEAR")};
+    struct Case {
+        MaterialList::difference_type first, last, expected;
+    };
+    // The last two ranges hold no match. The next match, at 3, lies past their end at 2, so a
+    // search that ran over the end would give 3 instead.
+    for (const Case& c : {Case{0, 5, 0}, Case{1, 5, 3}, Case{4, 5, 4}, Case{1, 2, 2},
+                          Case{2, 2, 2}}) {
+        EXPECT_EQ(PositionInRange(materials, c.first, c.last, {"maker", "clear"}), c.expected)
+            << "[" << c.first << ", " << c.last << ")";
+    }
+}
+
+// Every key here is a near miss: halves of two different entries, the halves swapped, a name cut
+// short or with a trailing space, a friendly name, and empty texts. All give the end of the list.
+TEST(MaterialRangeSearch, ManufacturerAndNameMustBothMatchInFull) {
+    Material renamed = MakeMaterial("Maker", "Clear");
+    renamed.friendlyName = "Glass";
+    const MaterialList materials = {renamed, MakeMaterial("Other", "Cyan")};
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"maker", "cyan"},   {"other", "clear"}, {"clear", "maker"}, {"maker", "clea"},
+        {"maker", "clear "}, {"maker", "glass"}, {"", ""}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(PositionInRange(materials, 0, 2, key), 2) << key.first << " " << key.second;
+    }
+    EXPECT_EQ(PositionInRange({}, 0, 0, {"maker", "clear"}), 0);
 }
 
 // Labels come back in list order, and a list with no support entries gives an empty vector.
